The sound emitter tests misread some tries. `framesUntilTry` misses a try whose new countdown is no larger than the one before it, so an emitter with a zero interval, or one updated with a delta longer than its interval, can be reported as never trying. `lastChannel` hands back an older sound's channel when the last try started nothing, so placement checks could examine the wrong sound. Both helpers should report the try that really happened. Cover the equal and smaller countdowns and the sound that does not start, and make the cylinder and sphere checks insist on a counted try.

`framesUntilTry` recognises a try by comparing the countdown after an update with the countdown before it, and returns a frame number only when the value has risen. That holds while the fresh countdown is larger than what was left, which is the usual case because little is left when the emitter comes due. It is not what a try means, though. A try replaces the countdown with a newly drawn one, and nothing guarantees that the drawn value exceeds the old one.

The zero-interval emitter shows the gap. Its countdown restarts at 1, and the present case starts it at 0.5, so the rise to 1 is seen. Started at 1 with a delta of 1, it reaches 0 in the first update, tries, and is set to 1 again. The present comparison asks whether 1 is greater than 1, says no, and keeps updating. Each following frame repeats this, so the helper returns -1 after 1000 frames although the emitter has tried in every one of them.

The same happens when the delta is longer than the interval. With an interval of 10 to 10, a delta of 15 and a countdown of 25, the first update leaves 10 and the second takes it to -5 and restarts it at 10. Again 10 is not greater than 10, and the helper ends at -1 instead of 2. With a starting countdown of 15, the fresh value of 10 is even smaller than the old one.

The right reference is the value a waiting emitter would have after the frame, which is the old countdown minus the delta. An emitter that only waits ends exactly there, since its update performs the same single subtraction on the same floats. One that tries has reached zero or less by that subtraction, and its fresh countdown is at least one frame, so it always lies above. In the two examples the comparison becomes 1 against 0 and 10 against -5, giving 1 and 2. I prefer this to testing whether the old countdown minus the delta is at or below zero, because that would only predict a try from the rule under test and would not observe that the emitter restarted.

`lastChannel` has a related fault. It is described as the channel the last try started, but it takes the newest sound of the stage whatever happened in that try. If a try starts nothing while earlier sounds exist, the caller gets an earlier channel, and a check for a non-null pointer passes. In the placement loop, the cylinder and the sphere take turns on one stage, so a silent sphere would be judged by the sound the cylinder has just started. The failure might still show up in the distance check, but for a misleading reason.

I let `framesUntilTry` remember how many sounds the stage holds before it starts counting, and `lastChannel` answer null unless the stage now holds more. Returning the channel from `framesUntilTry` itself would also work, but the frame count is what the countdown cases compare, so the two questions are better kept apart. The stage passed in and the fixture's own stage have to be the same one for this to make sense, which is how the cases here use it.

The new cases should pin down both halves. The zero interval with a countdown of 1 must count one frame and have a channel of its own. The fixed interval of 10 covers a fresh countdown below the old one and one equal to it. The stage then holds seven sounds: three from the first emitter, two from the zero interval and two from the long delta. That total also confirms that each counted try started a sound.

For the missing sound, the case already expects the stage's sound count to stay the same, and I add that `lastChannel` is null there, although the earlier sounds are still in the stage. In the placement loop I assert that each call counts exactly one frame, because the result is currently discarded and a -1 would go unnoticed. The bounds on the positions stay as they are.

@@ -39,26 +39,34 @@
         mRandom.reset();
         SceneEnvFixture::TearDown();
     }
-    // Frames of update with the delta until the emitter's first try, counting the tries.
+    // Frames of update with the delta up to and including the emitter's first try, or -1 when
+    // 1000 frames bring none.
     int framesUntilTry(iBgSoundEmitter& emitter, tBg& stage, float dt, float countdown) {
         // A repeat of a sound just played would be refused by the engine's history.
         mSounds->forgetRecent();
+        mSoundsBeforeTry = stage.getSounds().size();
         emitter.mCountdown = countdown;
         for (int frame = 1; frame <= 1000; ++frame) {
-            const float before = emitter.mCountdown;
+            // A waiting emitter ends the frame exactly here; a fresh countdown lies above it,
+            // though it may equal the old countdown or be smaller.
+            const float waiting = emitter.mCountdown - dt;
             emitter.update(stage, dt);
-            if (emitter.mCountdown > before) return frame;
+            if (emitter.mCountdown > waiting) return frame;
         }
         return -1;
     }
-    // The channel the emitter's last try started.
+    // The channel started since the last framesUntilTry began, or null when its try started
+    // none: the sounds of earlier tries do not count.
     Vx::cAudioChannel* lastChannel() const {
-        if (mStage->getSounds().empty()) return nullptr;
-        return channel(mStage->getSounds().back()->mChannel);
+        const auto& sounds = mStage->getSounds();
+        if (sounds.size() <= mSoundsBeforeTry) return nullptr;
+        return channel(sounds.back()->mChannel);
     }
 
     std::unique_ptr<Vx::cRandomPool> mRandom;
     std::unique_ptr<tBg> mStage;
+    // The stage's sounds when framesUntilTry was last called.
+    size_t mSoundsBeforeTry = 0;
 };
 
 // The countdown runs by the frame delta; a new one is a whole number of frames of the interval,
@@ -80,6 +88,16 @@
     EXPECT_EQ(zero.mCountdown, 1.0f);
     EXPECT_EQ(framesUntilTry(zero, *mStage, 1.0f, 0.5f), 1);
     EXPECT_EQ(zero.mCountdown, 1.0f) << "never every frame";
+    EXPECT_EQ(framesUntilTry(zero, *mStage, 1.0f, 1.0f), 1) << "restarted at the value it had";
+    EXPECT_NE(lastChannel(), nullptr);
+
+    // A delta longer than the interval: the new countdown is no larger than the old one.
+    iBgSoundEmitter fast(kSound, {10, 10});
+    EXPECT_EQ(framesUntilTry(fast, *mStage, 15.0f, 15.0f), 1) << "restarted below the old value";
+    EXPECT_EQ(fast.mCountdown, 10.0f);
+    EXPECT_EQ(framesUntilTry(fast, *mStage, 15.0f, 25.0f), 2) << "restarted at the old value";
+    EXPECT_EQ(fast.mCountdown, 10.0f);
+    EXPECT_EQ(mStage->getSounds().size(), 7u) << "one sound for each try counted";
 }
 
 TEST_F(SoundEmitterTest, TimeConditions) {
@@ -176,6 +194,7 @@
     const size_t before = mStage->getSounds().size();
     EXPECT_EQ(framesUntilTry(silent, *mStage, 1.0f, 1.0f), 1);
     EXPECT_EQ(mStage->getSounds().size(), before) << "lost without a trace";
+    EXPECT_EQ(lastChannel(), nullptr) << "the earlier sounds are not its own";
     EXPECT_EQ(silent.mCountdown, 5.0f);
 }
 
@@ -189,7 +208,7 @@
     cBgSoundEmitterSphere sphere(kSound, {3, 3}, Vx::cAttachment(centre), {0.0f, 1000.0f});
     float nearest = 1e9f, farthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        framesUntilTry(cylinder, *mStage, 1.0f, 1.0f);
+        ASSERT_EQ(framesUntilTry(cylinder, *mStage, 1.0f, 1.0f), 1);
         mSounds->forgetRecent();
         const Vx::cAudioChannel* played = lastChannel();
         ASSERT_NE(played, nullptr);
@@ -204,7 +223,7 @@
         nearest = std::min(nearest, axis);
         farthest = std::max(farthest, axis);
 
-        framesUntilTry(sphere, *mStage, 1.0f, 1.0f);
+        ASSERT_EQ(framesUntilTry(sphere, *mStage, 1.0f, 1.0f), 1);
         mSounds->forgetRecent();
         const Vx::cAudioChannel* bubble = lastChannel();
         ASSERT_NE(bubble, nullptr);
